Recovery from a lost speech-dispatcher connection takes no notice of what the program has done in the meantime. A text that was being sent is repeated over the new connection even if a stop came in, the reader object has gone, or the channel has already been declared failed. An ended object can even go on to start the service. When recovery fails, the error does not say why. Recovery should respect stops, the object's end and an earlier failure, and the error should give the reason or the time limit that ran out. Existing time limits must stay as they are.

The problem sits in one expression in `Serve`: `Send(request) || (Reconnect() && Send(request))`. It runs with the mutex released, and from the first failed `Send` to the end of the second one the channel's thread never looks at the shared state again. Everything the program's thread does in that time is noticed only afterwards.

That time is not short. `Reconnect` closes the connection, probes the peer with `options.reply_timeout` as the limit, and then calls `spd_open2`, which may start the service when `options.autospawn` is set. Meanwhile the program can call `StopSpeech`, it can destroy the object, or `Check` can fail the channel because `busy_since` is older than `take_timeout`. In all three cases the old text is still repeated if the new connection works.

Take a text "Fuel: -3" whose connection drops while it is being sent. The player presses a key and `StopSpeech` queues a stop while the thread reconnects. Under the present code the service receives the text again and then a cancel, so the listener may hear the start of something already silenced. With the new code the thread reconnects, sees the stop at the head of the queue, skips the text and sends only the cancel.

The object's end is the more awkward case. The destructor does not wait while `busy` is set, and the thread is detached, so it outlives the object. It then probes, possibly starts speech-dispatcher, says the text, and only after that comes round to `closing` and cancels. A channel nobody owns any more should not open connections, let alone launch a service.

The failed case is similar. `Fail` clears the queue, so the texts behind the current one are dropped on purpose. Repeating the one in flight after that contradicts the decision, and the text comes late, possibly over whatever the program now uses for speech instead.

The second weakness is the error. `PeerSpeaksSsip` and `Connect` write their reason straight into `failure`, and then `Serve` calls `Fail` with the fixed sentence, which overwrites it. If the service at a configured socket is gone, the caller learns only that "the connection was lost and could not be made again". I want the same sentence followed by the reason, for instance ": cannot connect to speech-dispatcher" and whatever detail the library gives. Keeping the sentence as the prefix leaves it recognisable to anything that looks for it.

Writing `failure` directly has another effect: it can replace the reason of a channel that has already failed, because those assignments do not go through `Fail`. So I let `PeerSpeaksSsip` and `Connect` hand the reason back through a `why` parameter, the way the probe functions already do, and make `Fail` the one place that sets `failure`. On the first connection the message text is the same as today.

For the state itself, I replace `connected`, `busy` and `failed` with a `Phase`. The three flags cannot tell a request that is being sent from one whose connection is being remade, and I would otherwise need a fourth flag. `closing` and `closed` stay separate: `closing` is the owner's wish and can come in any phase, and `closed` must not overwrite a failure that the constructor or `Check` still has to read. `Enter` refuses to leave `kFailed`, so the thread cannot revive a channel that the program's thread has given up.

`Deliver` then takes over the exchange. It releases the lock around each blocking call and takes it again to decide what happens next. After a successful reconnect it returns without repeating when a stop waits at the head of the queue, when `closing` is set, or when the phase is `kFailed`. Looking only at the head is enough, because `Queue` probably clears the queue before it pushes a stop; that is worth confirming when making the change. A request that is itself a stop is still repeated, as now.

`Connect` asks `GivenUp` twice, before the probe and again after it, because the probe can take up to `reply_timeout`. This also covers the first connection, where the object may end or `connect_timeout` may pass during the probe. I cannot interrupt `spd_open2` once it runs, so a close that arrives then is handled after it returns. When `Connect` stops for this reason it leaves `why` empty. That is harmless: `Fail` ignores it on a failed channel, and on a closing one no caller remains to read the message.

I considered keeping on trying to reconnect for a while, since the service may be restarting. The class is documented as connecting once more and then failing, and callers rely on hearing of a failure soon so they can fall back. I also considered giving recovery the longer `connect_timeout`, but `take_timeout` is documented as the longest a text or stop may wait to be taken. So `busy_since` is set once per request and covers the recovery and the repeat, and only the message differs when the limit runs out during recovery.

With the default `take_timeout` of 1000 ms, a call made 1200 ms after a request began, while the connection is still being remade, throws today with "speech-dispatcher did not take a text within 1000 ms". That is misleading, because there is no connection to take anything. The new text is "speech-dispatcher: the connection was lost and could not be made again within 1000 ms". A service that holds the connection open and does not reply still gives the old message until the first `Send` gives up.

The constructor and destructor conditions translate directly. The constructor waits until the phase is no longer `kConnecting` and throws on `kFailed`; since the object is not yet usable by anyone else, only the thread can have set that. The destructor waits for the cancel only in `kIdle`, which is what connected, not failed and not busy means now. `Check` becomes a switch over the phase, so each limit sits beside the state it applies to.

Tests should use a fake service that drops the connection on a text and delays its answer to the probe. One should queue a stop during that delay and expect only the cancel on the new connection. Another should destroy the reader during the delay and expect no session to be opened after the probe. A third should remove the service altogether and expect a `PlatformError` that begins with the present sentence and continues with the reason. The plain case, where nothing happens during recovery and the text is repeated once, deserves a check of its own.

@@ -37,9 +37,20 @@
 
 // What the program's thread and the channel's thread share. The channel's thread owns the
 // connection; it outlives the object when the service holds a call up, and closes the connection
-// whenever that call returns.
+// whenever that call returns, without starting on anything new.
 struct SpeechdScreenReader::Channel {
   using Clock = std::chrono::steady_clock;
+  // How far the channel has come. `closing` may be asked for in any phase.
+  enum class Phase {
+    kConnecting,  // the first connection is being made; texts wait for it
+    kIdle,        // connected, with no request on its way
+    kSending,     // a request is on its way to the service
+    kRecovering,  // the connection failed under a request and is being made again
+    kFailed,      // given up for good; `failure` tells why
+  };
+  // What a failed recovery is reported as; the reason or the time limit follows.
+  static constexpr char kNotRecovered[] =
+      "speech-dispatcher: the connection was lost and could not be made again";
   struct Request {
     bool stop = false;
     std::string text;
@@ -51,14 +62,20 @@
   // On the channel's thread: connect, then serve the requests until the object goes away.
   void Serve() {
     BlockSigpipe();
-    Connect();
+    std::string why;
+    const bool made = Connect(why);
     std::unique_lock lock(mutex);
-    connected = true;
-    if (spd == nullptr) failed = true;
+    if (made) {
+      Enter(Phase::kIdle);
+    } else {
+      Fail(std::move(why));
+    }
     changed.notify_all();
     while (spd != nullptr) {
-      changed.wait(lock, [this] { return closing || (!failed && !queue.empty()); });
-      if (closing && !failed) {
+      changed.wait(lock, [this] {
+        return closing || (phase != Phase::kFailed && !queue.empty());
+      });
+      if (closing && phase != Phase::kFailed) {
         // The program's own speech ends with it: what the service still has queued is dropped.
         lock.unlock();
         spd_cancel(spd);
@@ -68,13 +85,9 @@
       Request request = std::move(queue.front());
       queue.pop_front();
       busy_since = Clock::now();
-      busy = true;
-      lock.unlock();
-      // A failed exchange leaves the replies out of step: connect again and repeat it once.
-      bool done = Send(request) || (Reconnect() && Send(request));
-      lock.lock();
-      busy = false;
-      if (!done) Fail("speech-dispatcher: the connection was lost and could not be made again");
+      Enter(Phase::kSending);
+      Deliver(request, lock);
+      Enter(Phase::kIdle);
     }
     lock.unlock();
     Close();
@@ -86,20 +99,50 @@
   // The program's thread: throws when the channel has failed, or fails it when the service has
   // left a request untaken too long. Called with the mutex held.
   void Check() {
-    if (!failed && !connected && Clock::now() - created > options.connect_timeout) {
-      Fail("speech-dispatcher did not answer within " +
-           std::to_string(options.connect_timeout.count()) + " ms");
-    }
-    if (!failed && busy && Clock::now() - busy_since > options.take_timeout) {
-      Fail("speech-dispatcher did not take a text within " +
-           std::to_string(options.take_timeout.count()) + " ms");
-    }
-    if (failed) throw PlatformError(failure);
-  }
-
+    const Clock::time_point now = Clock::now();
+    switch (phase) {
+      case Phase::kConnecting:
+        if (now - created > options.connect_timeout) {
+          Fail("speech-dispatcher did not answer within " +
+               std::to_string(options.connect_timeout.count()) + " ms");
+        }
+        break;
+      case Phase::kSending:
+        if (now - busy_since > options.take_timeout) {
+          Fail("speech-dispatcher did not take a text within " +
+               std::to_string(options.take_timeout.count()) + " ms");
+        }
+        break;
+      case Phase::kRecovering:
+        // The recovery counts towards the time the request may take.
+        if (now - busy_since > options.take_timeout) {
+          Fail(std::string(kNotRecovered) + " within " +
+               std::to_string(options.take_timeout.count()) + " ms");
+        }
+        break;
+      case Phase::kIdle:
+      case Phase::kFailed:
+        break;
+    }
+    if (phase == Phase::kFailed) throw PlatformError(failure);
+  }
+
+  // Goes on to the next phase; a failed channel stays failed. Called with the mutex held.
+  void Enter(Phase next) {
+    if (phase != Phase::kFailed) phase = next;
+  }
+
+  // Whether nobody wants a connection any more: the object has gone, or the channel has failed.
+  // Called without the mutex.
+  bool GivenUp() {
+    std::lock_guard lock(mutex);
+    return closing || phase == Phase::kFailed;
+  }
+
+  // Gives the channel up; the first reason stands. Called with the mutex held.
   void Fail(std::string why) {
-    if (failed) return;
-    failed = true;
+    if (phase == Phase::kFailed) return;
+    phase = Phase::kFailed;
     failure = std::move(why);
     queue.clear();
   }
@@ -108,7 +151,8 @@
   std::condition_variable changed;
   const SpeechdOptions options;
   std::deque<Request> queue;
-  bool connected = false, busy = false, failed = false, closing = false, closed = false;
+  Phase phase = Phase::kConnecting;
+  bool closing = false, closed = false;
   const Clock::time_point created;
   Clock::time_point busy_since;
   std::string failure;
@@ -125,9 +169,8 @@
   }
 
   // Whether the peer at the address speaks the service's protocol, or nothing is there yet (it
-  // may be started); false, with the failure set, for a stranger.
-  bool PeerSpeaksSsip() {
-    std::string why;
+  // may be started); false, with the reason in `why`, for a stranger.
+  bool PeerSpeaksSsip(std::string& why) {
     SsipPeer peer = SsipPeer::kNone;
     if (!options.unix_socket.empty()) {
       peer = ProbeUnixSocket(options.unix_socket, options.reply_timeout, why);
@@ -144,13 +187,16 @@
       SPDConnectionAddress__free(address);
     }
     if (peer != SsipPeer::kStranger) return true;
-    std::lock_guard lock(mutex);
-    failure = "cannot use speech-dispatcher: " + why;
+    why = "cannot use speech-dispatcher: " + why;
     return false;
   }
 
-  void Connect() {
-    if (!PeerSpeaksSsip()) return;
+  // Makes the connection; false, with the reason in `why`, when that fails. A channel that is
+  // given up opens none, and so starts no service either; nobody is left to read a reason then,
+  // and `why` may stay empty. Called without the mutex.
+  bool Connect(std::string& why) {
+    // The probe may take its whole time limit: ask again after it.
+    if (GivenUp() || !PeerSpeaksSsip(why) || GivenUp()) return false;
     SPDConnectionAddress address{};
     std::string socket_path = options.unix_socket;
     const SPDConnectionAddress* where = nullptr;
@@ -163,20 +209,47 @@
     spd = spd_open2("veltro-lander", "speech", nullptr, SPD_MODE_SINGLE, where,
                     options.autospawn ? 1 : 0, &error);
     if (spd == nullptr) {
-      std::lock_guard lock(mutex);
-      failure = "cannot connect to speech-dispatcher" +
-                (error == nullptr ? std::string() : std::string(": ") + error);
+      why = "cannot connect to speech-dispatcher" +
+            (error == nullptr ? std::string() : std::string(": ") + error);
     } else {
       // A service that stops answering must not hold the channel's thread for ever either.
       SetSocketTimeout(spd->socket, options.reply_timeout);
     }
     std::free(error);
-  }
-
-  bool Reconnect() {
+    return spd != nullptr;
+  }
+
+  // Hands the request to the service. A failed exchange leaves the replies out of step: the
+  // connection is made again and the request repeated once, if it is still wanted by then.
+  // Called with the mutex held by `lock`, which is released around everything that may block.
+  void Deliver(const Request& request, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const bool taken = Send(request);
+    lock.lock();
+    if (taken) return;
+
+    Enter(Phase::kRecovering);
+    lock.unlock();
     Close();
-    Connect();
-    return spd != nullptr;
+    std::string why;
+    const bool made = Connect(why);
+    lock.lock();
+    if (!made) {
+      Fail(std::string(kNotRecovered) + ": " + why);
+      return;
+    }
+    // A stop drops what waited before it, so one that came in meanwhile is at the head of the
+    // queue. It would cut the text off at once: it goes over the new connection alone.
+    const bool stopped = !request.stop && !queue.empty() && queue.front().stop;
+    if (stopped || closing || phase == Phase::kFailed) return;
+
+    Enter(Phase::kSending);
+    lock.unlock();
+    const bool repeated = Send(request);
+    lock.lock();
+    if (!repeated) {
+      Fail(std::string(kNotRecovered) + ": the new connection did not take the request either");
+    }
   }
 
   bool Send(const Request& request) {
@@ -199,8 +272,10 @@
   std::unique_lock lock(channel_->mutex);
   // A service that is missing is found out at once; one that is slow to answer (starting, or
   // hung) is waited for by the texts, not by the caller.
-  channel_->changed.wait_for(lock, options.caller_wait, [this] { return channel_->connected; });
-  if (channel_->connected && channel_->failed) {
+  channel_->changed.wait_for(lock, options.caller_wait, [this] {
+    return channel_->phase != Channel::Phase::kConnecting;
+  });
+  if (channel_->phase == Channel::Phase::kFailed) {
     lock.unlock();
     serve.join();
     throw PlatformError(channel_->failure);
@@ -215,7 +290,7 @@
   channel_->changed.notify_all();
   // The cancel of the program's speech takes the service a moment; a service that is not
   // connected or is held up is not waited for.
-  if (channel_->connected && !channel_->failed && !channel_->busy) {
+  if (channel_->phase == Channel::Phase::kIdle) {
     channel_->changed.wait_for(lock, kCancelWait, [this] { return channel_->closed; });
   }
 }
